The play controls tests leave gaps where one axis could be mistaken for the other. The X and Y inversion settings are only ever checked with both on or both off, so mixing them up would go unnoticed. The down arrow is untested in direct throttle mode, as is the up arrow in incremental mode. Please cover each inversion setting on its own, every throttle key in both modes, and throttle keys not turning the ship. In incremental mode, check that "a" and capital W keep the throttle. Also check that "d" and "s" ignore inversion. Game behaviour stays as it is.

The inversion test starts by setting settings.invertYAxis and settings.invertXAxis to kTrue together, and its last part works with the stick uninverted. Nothing in between turns on just one of them. Those are two separate player settings, so the combination a player is most likely to choose, an inverted Y axis with a normal X axis, is one that is not checked.

The consequence is concrete. Suppose the input code read invertXAxis for the Y axis and invertYAxis for the X axis. With both settings equal, that mistake changes no result, so the present expectations would still hold. Only a case where the two settings differ can separate the right code from the swapped code.

Take the stick at 64, 64, which is half left and half forward, with only the X inversion on. The throttle should be 0.5, because forward is not inverted, and the turn rate should be -0.1, because left now acts as right. With the settings swapped, the same position would give a throttle of 0 and a turn rate of 0.1. The present lines never put the controls in this situation, while the new table expects 0.5 and -0.1 and would fail on both values.

I choose half deflection because the existing uninverted check already fixes its scale: a half push to the right gives -0.1. Positions 64 and 192 lie equally far on either side of 128, so the expected values are the same numbers with signs that depend on the direction and the setting. I avoid 255 because it is only 127 steps from 128, and its exact result would depend on rounding details that these tests do not otherwise fix. The default dead zone is 10 percent, well below a half push, so it should not interfere.

The table runs both diagonal positions, left with forward and right with back, for each setting alone. It also has a case with neither setting and one with both, so a failure message can be compared with its neighbours. The second diagonal matters for the throttle, because in direct mode a backward push gives 0. Seeing 0.5 from a backward push with only Y inverted shows that the axis is really reversed and not merely ignored. Each case resets the throttle and the turn rate to 0 first, since the turn rate accumulates from frame to frame.

The throttle table has a similar imbalance. In direct mode it covers "w", the up arrow and "s", but not the down arrow. In incremental mode it covers "w", "s" and the down arrow, but not the up arrow. A missing arrow mapping in one mode would pass. From a throttle of 0.5 in incremental mode, one up arrow should give 0.5625, 0.625 and 0.6875 over the three frames of the hold, and then stay at 0.6875. These are multiples of 1/16, so the exact comparison of vectors remains safe.

Incremental mode is also the better place to show that a key has no effect on the throttle. The direct case for capital W starts at 0 and expects 0, which is what an idle frame gives anyway. With incremental throttle and a start of 0.5, any raising or lowering is visible, so I add capital W and the turn key "a" there, both expecting 0.5 throughout. I do not add a capital S case, because none of the present cases says what that key does, and I would be guessing.

The turn table gets the converse: "w", "s" and the vertical arrows, each with a perFrame of 0. The loop already resets the turn rate and runs five frames, so a hold of three frames has ended before the next case begins. No change to the loop is needed.

For the keys under inversion, the present checks use only "w" and "a". I continue the same sequence with "d" and "s". After "a" the turn rate is 0.2, and "d" should bring it back to 0, whereas an inverted "d" would take it to 0.4. I compare with EXPECT_NEAR because this is a sum of single-precision steps. For "s" the throttle should be 0, whereas an inverted "s" would give 1. The hold that "s" leaves behind does not reach the uninverted stick check, because that part clears run.repeatFrames before it moves the stick.

I considered folding everything into the existing inversion test, but its sequence depends on what happened before, and a table with named cases gives clearer failures. The new test does keep that test's first step: it presents a centred stick and calls ReadJoystick before any push, since the stick is probably detected at that point. A short comment on the older test says that it covers both settings together, so a reader knows where to look for the single ones.

@@ -36,7 +36,10 @@
     float perFrame;
   };
   const Case cases[] = {
-      {"a", 0.2f}, {keys::kLeft, 0.2f}, {"d", -0.2f}, {keys::kRight, -0.2f}, {"A", 0}, {"D", 0}, {"x", 0}};
+      {"a", 0.2f}, {keys::kLeft, 0.2f}, {"d", -0.2f}, {keys::kRight, -0.2f}, {"A", 0}, {"D", 0}, {"x", 0},
+      // The throttle keys do not turn the ship.
+      {"w", 0}, {keys::kUp, 0}, {"s", 0}, {keys::kDown, 0},
+  };
   for (const Case& c : cases) {
     world.shipTurnRate = 0;
     std::vector<float> rates = TurnRates({c.key, "", "", "", ""});
@@ -81,6 +84,7 @@
       {"direct: w acts three frames, then 0", false, 0, {"w", "", "", "", ""}, {1, 1, 1, 0, 0}},
       {"direct: up arrow", false, 0, {keys::kUp, "", "", ""}, {1, 1, 1, 0}},
       {"direct: s only sets 0", false, 0.5f, {"s", "", "", ""}, {0, 0, 0, 0}},
+      {"direct: down arrow only sets 0", false, 0.5f, {keys::kDown, "", "", ""}, {0, 0, 0, 0}},
       {"direct: capital W does nothing", false, 0, {"W", ""}, {0, 0}},
       {"incremental: holding w reaches full after 16 frames", true, 0, holdW, rising},
       {"incremental: s lowers by 1/16 per frame",
@@ -88,6 +92,13 @@
        0.5f,
        {"s", "", "", ""},
        {0.4375f, 0.375f, 0.3125f, 0.3125f}},
+      {"incremental: up arrow raises by 1/16 per frame",
+       true,
+       0.5f,
+       {keys::kUp, "", "", ""},
+       {0.5625f, 0.625f, 0.6875f, 0.6875f}},
+      {"incremental: capital W does nothing", true, 0.5f, {"W", "", ""}, {0.5f, 0.5f, 0.5f}},
+      {"incremental: a turn key keeps the throttle", true, 0.5f, {"a", "", ""}, {0.5f, 0.5f, 0.5f}},
       {"incremental: down arrow stops at 0", true, 0.0625f, {keys::kDown, "", ""}, {0, 0, 0}},
       {"incremental: no input keeps the throttle", true, 0.3f, {"", "", ""}, {0.3f, 0.3f, 0.3f}},
   };
@@ -106,6 +117,7 @@
 }
 
 TEST_F(PlayControlsTest, InversionAppliesToTheJoystickOnly) {
+  // Both settings together; the next test has each one alone.
   settings.invertYAxis = kTrue;
   settings.invertXAxis = kTrue;
   SetJoystickState(true, 128, 128, false, false);
@@ -124,6 +136,12 @@
   PushKeystroke("a");
   ReadPlayControls();
   EXPECT_FLOAT_EQ(world.shipTurnRate, 0.2f) << "a still turns anticlockwise";
+  PushKeystroke("d");
+  ReadPlayControls();
+  EXPECT_NEAR(world.shipTurnRate, 0, 1e-6) << "d still turns clockwise";
+  PushKeystroke("s");
+  ReadPlayControls();
+  EXPECT_EQ(world.shipThrottle, 0) << "s still sets the throttle to 0";
 
   // Without inversion the stick acts as pushed, dead zone applied, unscaled.
   settings.invertYAxis = kFalse;
@@ -136,6 +154,38 @@
   EXPECT_FLOAT_EQ(world.shipTurnRate, -0.1f);
 }
 
+struct InversionCase {
+  const char* name;
+  i16 invertX, invertY;
+  int axisX, axisY;  // 64 and 192 are half deflection
+  float throttle;
+  float turnRate;
+};
+
+TEST_F(PlayControlsTest, EachInversionSettingActsOnItsOwnAxis) {
+  SetJoystickState(true, 128, 128, false, false);
+  f32 x, y;
+  ReadJoystick(x, y);  // the stick is found at its centre
+  const InversionCase cases[] = {
+      {"neither: left and forward", kFalse, kFalse, 64, 64, 0.5f, 0.1f},
+      {"X only: left and forward", kTrue, kFalse, 64, 64, 0.5f, -0.1f},
+      {"X only: right and back", kTrue, kFalse, 192, 192, 0, 0.1f},
+      {"Y only: left and forward", kFalse, kTrue, 64, 64, 0, 0.1f},
+      {"Y only: right and back", kFalse, kTrue, 192, 192, 0.5f, -0.1f},
+      {"both: right and back", kTrue, kTrue, 192, 192, 0.5f, 0.1f},
+  };
+  for (const InversionCase& c : cases) {
+    settings.invertXAxis = c.invertX;
+    settings.invertYAxis = c.invertY;
+    world.shipThrottle = 0;
+    world.shipTurnRate = 0;
+    SetJoystickState(true, c.axisX, c.axisY, false, false);
+    ReadPlayControls();
+    EXPECT_FLOAT_EQ(world.shipThrottle, c.throttle) << c.name;
+    EXPECT_FLOAT_EQ(world.shipTurnRate, c.turnRate) << c.name;
+  }
+}
+
 TEST_F(PlayControlsTest, CtrlFTogglesTheRateDisplayAndSpaceUsesThePowerUp) {
   PushKeystroke(keys::kCtrlF);
   ReadPlayControls();
